The dressing tests sample a character instead of checking it whole. After a clear they look at a handful of named slots and one map entry, so a piece left on any other slot goes unnoticed. No test wears an item without saving it, or takes a known item off a working character.

Please have the tests compare every slot and the full dressing map around a clear. They should also cover unsaved wearing, saved wearing and taking off, and show that redressing from the map undoes both a clear and a rig change.

The tests rest on two states: the item map in `rigData` and the pictures on the skeleton's slots. The interesting failures are those where one of the two changes and the other does not follow as promised. To catch them, a test has to look at the whole of each state, and the clear test does not do that today.

After `ClearAllSlot` it checks five named slots for item 99001, six named slots for an empty picture, and `GetDressItemID(100)` for the map. A slot in neither list is never examined. Suppose clearing left a picture on `coat_body`. That name is in neither list, so the present checks all pass. With a sweep over the skeleton, `coat_body` is not in `BodySlots()`, the expected value is an empty string, and the check fails with the slot's name in the message. The map has the same weakness: if clearing changed the entry under some key other than 100, the present line would still read 100001 and pass.

`BodySlots()` is documented as the names that `ClearAllSlot` keeps, so it gives the exact rule for the sweep. A slot in that set must draw what it drew before the clear, and any other slot must draw nothing. I compare kept slots with a snapshot rather than with item 99001, because a kept hand slot may well be empty in a given pose, and the promise is only that it is left alone. The named lists stay, since they say something the sweep does not: which item the body slots show, and that particular clothing slots really belong to the cleared group.

The alternative is to lengthen the lists of names. That needs upkeep whenever the body rig gains a slot, and it fails silently when somebody forgets. Walking `graphic->skeleton().slots()` takes the names from the rig itself. The helpers go into this fixture and not into the shared dressing fixture, because the need comes from these tests. They build on `Shown` and `ShowsItem`, so the way an item is recognised in a picture url stays in one place.

Wearing and taking off needs two questions answered: does any slot draw this item, and does any map entry hold it. For the second I search the map's values instead of asking for a fixed slot id. The coat 105001 probably sits under key 105, but the test has no reason to depend on that numbering.

The contract of `TakeOn` is that it records the item only when `isSave` is true. So `TakeOn(105001, false)` must draw the coat and leave 105001 out of the map, and `TakeOn(105001, true)` must draw it and put it there. If the flag were ignored, the first of these would already find 105001 recorded and fail. The case starts with an assertion that the coat is neither drawn nor recorded, because otherwise the later checks would prove little. I do not require the entire map to be unchanged after the unsaved call: taking off clashing pieces may have effects of its own there, and the header promises only that the new item is not recorded.

`TakeOff(105001)` then has to remove the coat from both states. The slot may receive a default item instead, so I check only that 105001 is gone and say nothing about what replaces it. None of this needs a frame to pass, since in dressing only hiding covered pieces is deferred. I leave the covered arm slots out of this case for that reason.

The map is also what makes a clear or a rig change reversible, and `DressBody` is the call that shows it. In the clear test the map still describes the first outfit, so `DressBody` must bring back the full snapshot, slot for slot. The order matters here: this step has to come before `ClearAllSlotData`, which resets the map and clears the pictures again.

In the rig test the coat 105001 and body 99005 are laid over the old outfit while the map keeps describing that outfit. Calling `DressBody` afterwards must therefore leave no slot showing 105001 and must put body 99001 back on `head`. I do not compare the full picture there, because a different body could fill a kept slot that the first one never writes, and the contract does not settle that case.

What else has to change is small. The helpers need `<algorithm>`, `<map>` and `<string>`, and the opening comment should mention that the clear is checked over every slot. The character itself is untouched, and no existing expectation is weakened. Failures in the sweep print the slot name, and comparing whole maps with `EXPECT_EQ` prints both sides, so a broken rule should be quick to trace.

@@ -3,11 +3,16 @@
  * rig, playing animations and showing effects. Two states are compared throughout: the item map in
  * rigData and what the skeleton's slots really draw. They may differ on purpose, since clearing or
  * changing the rig alters the drawing and leaves the map alone. Hiding covered pieces and ending
- * one-shots need frames to pass, so the tests run frames before checking them.
+ * one-shots need frames to pass, so the tests run frames before checking them. Where a call
+ * promises something about the whole character, the check goes over every slot of the skeleton.
  */
 #include "game/dress/RigPeopleItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/ParticleEmitter.h"
@@ -16,7 +21,29 @@
 
 namespace {
 
-class RigPeopleItemTest : public test::DressTest {};
+class RigPeopleItemTest : public test::DressTest {
+  protected:
+    // The picture url of every slot of the skeleton, by slot name; "" for an empty slot.
+    static std::map<std::string, std::string> Drawn(RigPeopleItem& people) {
+        std::map<std::string, std::string> out;
+        for (const eng::Slot& slot : people.graphic->skeleton().slots())
+            out[slot.name()] = Shown(people, slot.name());
+        return out;
+    }
+    // Whether any slot at all shows a piece of item `id`.
+    static bool DrawsItem(RigPeopleItem& people, int id) {
+        const auto slots = people.graphic->skeleton().slots();
+        return std::any_of(slots.begin(), slots.end(), [&](const eng::Slot& slot) {
+            return ShowsItem(people, slot.name(), id);
+        });
+    }
+    // Whether the dressing map holds item `id` under any key.
+    static bool Recorded(RigPeopleItem& people, int id) {
+        const DressDic& dic = people.rigData->DressBodyDataDic;
+        return std::any_of(dic.begin(), dic.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    }
+};
 
 TEST_F(RigPeopleItemTest, CoverHidesOneFrameLaterAndNotAfterTheCharacterIsGone) {
     RigPeopleItem& people = MakePeople();
@@ -34,8 +61,30 @@
     RunFrames(2);  // the pending cover pass dies with it
 }
 
+TEST_F(RigPeopleItemTest, OnlySavedWearingIsRecordedAndTakeOffUndoesBoth) {
+    RigPeopleItem& people = MakePeople();
+    // The coat must be new to this outfit, or the checks below would prove nothing.
+    ASSERT_FALSE(DrawsItem(people, 105001));
+    ASSERT_FALSE(Recorded(people, 105001));
+
+    people.TakeOn(105001, false);  // tried on: drawn only
+    EXPECT_TRUE(ShowsItem(people, "coat_body", 105001));
+    EXPECT_FALSE(Recorded(people, 105001));
+
+    people.TakeOn(105001, true);
+    EXPECT_TRUE(ShowsItem(people, "coat_body", 105001));
+    EXPECT_TRUE(Recorded(people, 105001));
+
+    // A default item may take the coat's place, so only the coat's absence is checked.
+    people.TakeOff(105001);
+    EXPECT_FALSE(DrawsItem(people, 105001));
+    EXPECT_FALSE(Recorded(people, 105001));
+}
+
 TEST_F(RigPeopleItemTest, ClearAllSlotKeepsTheNakedBodyAndHands) {
     RigPeopleItem& people = MakePeople();
+    const std::map<std::string, std::string> dressed = Drawn(people);
+    const DressDic outfit = people.rigData->DressBodyDataDic;
     people.ClearAllSlot();
     EXPECT_EQ(people.BodySlots().count("handL5"), 1u);
     // Body item 99001 fills these slots, so they stay drawn while face, hair and clothes go.
@@ -43,7 +92,15 @@
         EXPECT_TRUE(ShowsItem(people, slot, 99001)) << slot;
     for (const char* slot : {"eyes", "mouth", "hair_front", "lsts_body", "pants_waist", "shoeR"})
         EXPECT_EQ(Shown(people, slot), "") << slot;
+    // No slot is left out: the kept ones draw what they drew before, all others nothing.
+    for (const auto& [slot, picture] : Drawn(people))
+        EXPECT_EQ(picture, people.BodySlots().count(slot) ? dressed.at(slot) : std::string())
+            << slot;
     EXPECT_EQ(people.rigData->GetDressItemID(100), 100001);  // the map is untouched
+    EXPECT_EQ(people.rigData->DressBodyDataDic, outfit);
+    // So dressing from it again brings the whole picture back.
+    people.DressBody();
+    EXPECT_EQ(Drawn(people), dressed);
     people.ClearAllSlotData();
     EXPECT_EQ(people.rigData->DressBodyDataDic.size(), 16u);
 }
@@ -84,6 +141,10 @@
     EXPECT_TRUE(ShowsItem(people, "lsts_armR_up", 104001));  // no rule, no clearing
     // The role id follows the new rig even though the map still describes the old outfit.
     EXPECT_EQ(people.roleid, 10004);
+    // Dressing from the map drops what the rig laid over the old outfit.
+    people.DressBody();
+    EXPECT_FALSE(DrawsItem(people, 105001));
+    EXPECT_TRUE(ShowsItem(people, "head", 99001));
 }
 
 TEST_F(RigPeopleItemTest, OneShotsReturnToTheDefaultAndNeverStick) {
